In the companion window, "Stopp & prüfen" ends whichever session is running or paused, even when the user has a different session selected. The button then stands in the same row as the selected session's own buttons, and nothing in the row says which session it would end. While another session is active, please keep its stop button apart from the selected session's actions, show that session's title next to it, and let a click on the title select that session, except while navigation is locked. When the active session is the selected one, the single row should stay as it is.

The row mixes two subjects. Start, pause, book and discard are about the session the user has selected, while the stop button appears whenever `m_controller.active()` returns something and calls `stopActive()`. The controller treats these as separate things: `session()` is the journal's session with the selected id, and `active()` is the first running or paused one. They often coincide, but nothing forces them to.

The worst case is a selected session in review in area 1 while another one runs. The present `build` puts "Übernehmen", "Verwerfen" and "Stopp & prüfen" side by side in one `QHBoxLayout`. The first two act on the reviewed session and the third ends a different one, and no text in the row gives that away. The existing comment even notes that stop can stand beside either set of buttons, so the mixture is known, but the user is never told about it.

I want the layout itself to carry the distinction. When the active session is not the selected one, stop moves to a second line, followed by that session's title. The first line then holds the selected session's buttons and the switch button. When the two are the same session, stop stays where it is now, after the start button and before the stretch.

A tooltip on the stop button would be smaller, but one has to hover to find it, and the button would still stand among buttons for another session. Putting the title into the button's own text would make a prominent button grow with whatever the user typed. A separate title button avoids both, and it can do something useful as well: the controller already has `select(const QUuid&)`, so clicking the title can bring that session up. I also avoid any new explanatory wording, because each `l10n` key needs a row in the catalogue, and this change should not depend on one. `displayTitle()` already supplies readable text, including a rendered "Unbenannte Tätigkeit" for a blank title.

The decision belongs in one helper, `activeElsewhere`, which returns the active session if no session is selected or the selected one has another id, and a null pointer otherwise. Comparing ids is clearer than comparing pointers and does not depend on how the journal stores its sessions. Both `inputs` and `build` call the helper, in keeping with the file's rule that the two stay in step.

The key matters as much as the widgets. Take a selected review session in area 1, navigation unlocked, and a running session titled "Kundentermin". The present parts are 1, "Start", 1, 0, 1. If the running session is renamed "Workshop", they are the same five values, so `sync()` would see no reason to build again and a title on screen would go stale. With the new parts, the id and the title follow those five, so the rename changes the key. The id is needed besides the title because two sessions may share a title, and the click handler holds the id of the one it was built for.

For the ordinary case, take a selected session that runs in area 1 with navigation unlocked. The parts are 0, "Pause", 1, 0, 1 today, and two empty texts follow them under the new lines. `build` then makes "Pause", "Stopp & prüfen" and the switch button on one line, in the order they have now. The row is nested in a `QVBoxLayout` that takes over the margins of 12. A nested layout takes its default spacing from its parent, so the gaps between buttons match today's as long as the style uses equal horizontal and vertical spacing, which is probably so here but is worth a look on screen.

Titles are user text, so the button needs some care. The text is elided to 220 pixels, measured in `caption()`, because `textButton` is documented as caption size. An ampersand in a push button's text marks a mnemonic, so "R&D" would lose its ampersand, and I double it after eliding so that the doubling does not count towards the width. The tooltip carries the full title through `Qt::convertFromPlainText`, since Qt would otherwise interpret a title that looks like markup. The full title is also the button's accessible name and the stop button's accessible description, so a screen reader learns what stop refers to.

While navigation is locked, a dictation owns the text fields and the selection must not move, so the title button is disabled then, just as the switch button is. Stop stays enabled under the lock on either line, as it does today. The click handler captures the id by value, because the session pointer leads into the journal and need not outlive the build.

Stop is now created at one of two points, so a small local lambda makes it and adds it to the given line. That keeps its object name `companionStop` and its connection in a single place. The second line is created after the switch button, so the default tab order runs through the first line before it reaches the second. The second line also makes the section taller. The window probably absorbs that, but its size in this state still has to be checked.

A test should select a review session while another runs and expect `companionStop`, `companionSave` and `companionShowActive` together, then click the title and expect the selection to move and the title button to go. It should also rename the running session and expect the new title after `sync()`, check that a lock disables the title but not stop, and confirm that a selected running session gets no title button. A title containing an ampersand completes the set.

@@ -1,8 +1,8 @@
 /*
  * Builds a row of buttons from the controller's state and passes each click back to the
  * controller. The same state is read twice: `inputs` condenses it into a key, and `build` turns it
- * into widgets. The two have to stay in step, so both use the same helpers for the review case and
- * the start button's title.
+ * into widgets. The two have to stay in step, so both use the same helpers for the review case,
+ * the start button's title and the session that is active without being selected.
  */
 #include "companion/window/CompanionActions.h"
 
@@ -12,7 +12,10 @@
 #include "ui/controls/KavelButton.h"
 #include "ui/controls/KavelIconButton.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QTextDocument>
+#include <QVBoxLayout>
 
 namespace kavel {
 
@@ -36,6 +39,29 @@
     return phase == CompanionPhase::running ? l10n(u"Pause") : phase == CompanionPhase::paused ? l10n(u"Fortsetzen") : l10n(u"Start");
 }
 
+// The running or paused session while another one, or none, is selected; null otherwise.
+const CompanionSession* activeElsewhere(const CompanionController& controller)
+{
+    const CompanionSession* active = controller.active();
+    const CompanionSession* session = controller.session();
+    return active && (!session || session->id != active->id) ? active : nullptr;
+}
+
+// The widest the title of a session active elsewhere is drawn, in pixels.
+constexpr int activeTitleWidth = 220;
+
+QPushButton* activeTitleButton(const QString& title, QWidget* parent)
+{
+    QString shown = QFontMetrics(caption()).elidedText(title, Qt::ElideRight, activeTitleWidth);
+    // A single ampersand would mark a mnemonic instead of being drawn.
+    shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    auto* button = textButton(shown, parent, QStringLiteral("companionShowActive"));
+    button->setAccessibleName(title);
+    // Converted, so that a title that looks like markup is shown as typed.
+    button->setToolTip(Qt::convertFromPlainText(title, Qt::WhiteSpaceNormal));
+    return button;
+}
+
 } // namespace
 
 // The controller is held by reference and used by every click, so it must outlive this section.
@@ -49,10 +75,13 @@
     // Matches `build`, which makes no row in compact mode, so no other state matters then.
     if (m_controller.compact())
         return {};
-    // Holds each state `build` depends on; a new condition there needs its entry here. An active,
-    // running session in area 1 with navigation unlocked gives false, "Pause", true, false, true.
+    // Holds each state `build` depends on; a new condition there needs its entry here. A selected,
+    // running session in area 1 with navigation unlocked gives false, "Pause", true, false, true
+    // and two empty texts. The id tells apart two sessions with the same title.
+    const CompanionSession* other = activeElsewhere(m_controller);
     return key({flag(booking(m_controller)), startPauseTitle(m_controller), flag(m_controller.area() == 1),
-                flag(m_controller.navigationLocked()), flag(m_controller.active() != nullptr)});
+                flag(m_controller.navigationLocked()), flag(m_controller.active() != nullptr),
+                other ? other->id.toString() : QString(), other ? other->displayTitle() : QString()});
 }
 
 bool CompanionActions::build(QWidget& content)
@@ -60,8 +89,12 @@
     if (m_controller.compact())
         return false;
     const bool locked = m_controller.navigationLocked();
-    auto* layout = new QHBoxLayout(&content);
-    layout->setContentsMargins(12, 12, 12, 12);
+    const CompanionSession* other = activeElsewhere(m_controller);
+    // The first line acts on the selected session; a second one only on a session active elsewhere.
+    auto* lines = new QVBoxLayout(&content);
+    lines->setContentsMargins(12, 12, 12, 12);
+    auto* layout = new QHBoxLayout;
+    lines->addLayout(layout);
     if (booking(m_controller)) {
         auto* save = new KavelButton(l10n(u"Übernehmen"), true, &content);
         save->setObjectName(QStringLiteral("companionSave"));
@@ -81,14 +114,17 @@
         connect(startPause, &QPushButton::clicked, this, [this] { m_controller.startOrPause(); });
         layout->addWidget(startPause);
     }
-    // Independent of the branch above, so stop can stand beside either set of buttons; unlike
-    // switching, it stays enabled while navigation is locked.
-    if (m_controller.active()) {
+    // Stop stands on the line of the session it ends; unlike switching, it stays enabled while
+    // navigation is locked.
+    const auto addStop = [this, &content](QHBoxLayout& line) {
         auto* stop = new KavelButton(l10n(u"Stopp & prüfen"), true, &content);
         stop->setObjectName(QStringLiteral("companionStop"));
         connect(stop, &QPushButton::clicked, this, [this] { m_controller.stopActive(); });
-        layout->addWidget(stop);
-    }
+        line.addWidget(stop);
+        return stop;
+    };
+    if (m_controller.active() && !other)
+        addStop(*layout);
     // The stretch takes up the spare width and pushes the switch button to the row's far end.
     layout->addStretch(1);
     auto* change = iconButton(QStringLiteral("arrow.right.arrow.left"), QStringLiteral("companionSwitch"),
@@ -96,6 +132,17 @@
     change->setEnabled(!locked);
     connect(change, &QAbstractButton::clicked, this, [this] { m_controller.switchTask(); });
     layout->addWidget(change);
+    if (other) {
+        const QString title = other->displayTitle();
+        auto* line = new QHBoxLayout;
+        lines->addLayout(line);
+        addStop(*line)->setAccessibleDescription(title);
+        auto* open = activeTitleButton(title, &content);
+        open->setEnabled(!locked);
+        connect(open, &QPushButton::clicked, this, [this, id = other->id] { m_controller.select(id); });
+        line->addWidget(open);
+        line->addStretch(1);
+    }
     return true;
 }
 
